Loading the built-in programs into a shader cache that already holds some of them is wasteful. Each built-in is compiled and linked first, and a result whose key is already taken is then thrown away. Calling `init` or `loadDefaultShaders` again should cost compile work only for built-ins whose key is still free. A taken key should keep its program, with no build attempted and so no build failure logged for it. The attribute slots that built-ins are bound to should also be described in one list, instead of a separate hand-written block per attribute. First-time loading must give the same programs, bindings and reference counts as today.

The loop in `loadDefaultShaders` does its work in the wrong order. For each type number it makes a new `GLProgram`, runs `loadDefaultShader` on it, and only then passes it to `addProgram`, which keeps whatever program the key already has. The question of whether the key is free is therefore answered after the expensive part. The unconditional `release` at the end of the loop body then destroys a program that was refused, along with everything that was just compiled.

On a first load this does not matter, because the keys are free. It matters on any later load. `init` and `loadDefaultShaders` are both public, and a cache can also be constructed empty, given programs by a script and then filled with the built-ins. Repeating the load is also the natural way to try again for a built-in that failed the first time, since `reloadDefaultShaders` deliberately skips keys that were never stored.

Take a cache that holds all fifteen built-ins and call `init` on it again. Under the present lines, fifteen `GLProgram` objects are created, compiled, bound and linked, `addProgram` refuses each of them, and each is released. With the key tested first, the loop finds fifteen taken keys, moves on fifteen times and creates nothing. If fourteen are stored and one failed earlier, the present code builds fifteen programs to store at most one, while the new code builds exactly the one that is missing.

The fix is to look the key up at the top of the loop body and continue when it is present. I considered putting the test in `loadDefaultShader` instead, but `reloadDefaultShaders` calls that function precisely for programs that are already stored, so a test there would break the rebuild. I also considered testing in `init` whether the map is empty, but that would stop a partly filled cache from getting its missing entries. The loop is the place that knows both the key and the intent.

Once the key is known to be free, the reference handling can be simpler too. Today the count goes from 1 at `new` to 2 in `addProgram` and back to 1 at the `release`, and that `release` has to run in both cases because the loop does not know whether the program was stored. After the early test, a program that builds is always stored, so its birth reference can simply become the cache's reference and the program goes straight into `_programs`. The count is 1 in the end either way, which is what the destructor has to give back. On failure the birth reference is released at once, so the object is destroyed as it is now.

This makes the opening comment of the file wrong, because it says that the one retain is taken in `addProgram`. That stays true for programs added from outside, but a built-in now arrives with the reference from `new`. I want the comment to name both sources, since the balance between storing and destroying is exactly what a later reader will check there. It should also say that loading passes over taken keys.

The second part concerns `loadDefaultShader`. It binds position, colour and texture coordinates in three `if` blocks of the same shape, each repeating a flag, a name and an index that must belong together. Nothing but careful reading keeps the three values of one block consistent, and another attribute would need another copy of the block. A small list of flag, name and slot, with one loop over it, puts the pairing in one place and leaves `loadDefaultShader` as compile, bind, link and uniform lookup.

The loop has to keep the current behaviour precisely. The list goes in the order position, colour, texture coordinates, so the calls to `bindAttribLocation` come in the same order as before. For an entry whose `attributes` value is 5, the position and texture coordinate flags are set, and both versions bind those names to indices 0 and 2 and leave colour alone. For a value of 3, both bind indices 0 and 1. The call stays between `initWithByteArrays` and `link`, because the bindings take effect only at link time.

I keep the list inside a file-local helper function rather than making it a namespace-scope object. The attribute names are static members of `GLProgram` that are probably defined in its own source file, and building the list when the function runs avoids any question about initialisation order between files. Filling three small entries per program is negligible next to a shader compile. The struct uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Two side effects of a repeated load go away, and they are worth knowing. A built-in whose key is taken is no longer attempted, so it can no longer produce the "cannot be built" line. A throwaway program also no longer becomes the current GL program through `updateUniforms`. I do not expect anything to rely on either of them, but code that issues raw GL calls straight after a second load would still have to be checked. The message for a built-in that really fails keeps its wording and its key.

`reloadDefaultShaders` keeps its behaviour, including passing over keys that were never stored. Only its comment grows, to point at `loadDefaultShaders` as the call that fills those in, because that is now a cheap thing to do. Building missing entries inside the reload would be wrong for a cache that was made empty on purpose, since a reload would suddenly populate it.

A test should load a cache, remember the pointers, call `init` again, and check that the pointers are the same and each reference count is still 1. A stronger test places its own program under a built-in key in an empty cache, calls `loadDefaultShaders`, and checks that this program is still the stored one while the other built-ins are present. Comparing the `_ID` of objects made before and after a second load would show that no programs were created in between. For the bindings, `getAttribLocation` on a built-in that uses all three attributes should give 0, 1 and 2.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map from key strings to linked GL programs, filled on first use with the entries of
  * builtinShaders(). getInstance creates and initialises the single cache lazily. loadDefaultShader
- * compiles one entry, binds its attribute slots and links it. reloadDefaultShaders reruns that on
- * the objects already stored, so holders keep the same pointers. Each stored program carries one
- * retain, taken in addProgram and given back in the destructor.
+ * compiles one entry, binds its attribute slots and links it. loadDefaultShaders does that for the
+ * entries whose key is still free; reloadDefaultShaders reruns it on the objects already stored, so
+ * holders keep the same pointers. The cache owns one reference to each stored program: the one from
+ * new for a built-in it loaded, a retain taken in addProgram for any other. The destructor gives it
+ * back.
  */
 #include "kite/renderer/ShaderCache.h"
+
+#include <cstdint>
 
 #include "kite/base/Log.h"
 #include "kite/renderer/BuiltinShaders.h"
@@ -17,6 +21,29 @@
 namespace {
 
 ShaderCache* sharedShaderCache = nullptr;
+
+// A vertex attribute that built-in programs may use: its GL::VERTEX_ATTRIB_FLAG_* bit, its name in
+// the shader source and the fixed index it is bound to.
+struct AttributeSlot {
+  uint32_t flag;
+  const char* name;
+  GLuint index;
+};
+
+// Binds each attribute whose flag is set in `attributes` to its fixed index.
+void bindAttributeSlots(GLProgram* program, uint32_t attributes) {
+  const AttributeSlot slots[] = {
+      {GL::VERTEX_ATTRIB_FLAG_POSITION, GLProgram::ATTRIBUTE_NAME_POSITION,
+       GLProgram::VERTEX_ATTRIB_POSITION},
+      {GL::VERTEX_ATTRIB_FLAG_COLOR, GLProgram::ATTRIBUTE_NAME_COLOR,
+       GLProgram::VERTEX_ATTRIB_COLOR},
+      {GL::VERTEX_ATTRIB_FLAG_TEX_COORDS, GLProgram::ATTRIBUTE_NAME_TEX_COORD,
+       GLProgram::VERTEX_ATTRIB_TEX_COORDS},
+  };
+  for (const AttributeSlot& slot : slots) {
+    if (attributes & slot.flag) program->bindAttribLocation(slot.name, slot.index);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
 }
 
 bool ShaderCache::init() {
+  // Calling init again builds only the built-ins that are still missing.
   loadDefaultShaders();
   return true;
 }
@@ -49,15 +77,18 @@
 void ShaderCache::loadDefaultShaders() {
   const auto shaders = builtinShaders();
   for (int type = 0; type < int(shaders.size()); ++type) {
+    const std::string key = shaders[size_t(type)].key;
+    // A taken key keeps its program, so this is asked before anything is compiled for it.
+    if (_programs.count(key)) continue;
     auto* program = new GLProgram();
-    if (loadDefaultShader(program, type)) {
-      addProgram(program, shaders[size_t(type)].key);
-    } else {
-      log("ShaderCache: built-in program %s cannot be built", shaders[size_t(type)].key);
+    if (!loadDefaultShader(program, type)) {
+      log("ShaderCache: built-in program %s cannot be built", key.c_str());
+      program->release();
+      continue;
     }
-    // Gives back the reference from new whether or not the program was stored, so a stored program
-    // is held by the cache's retain alone.
-    program->release();
+    // The key is free, so the program is certain to be stored: the reference from new becomes the
+    // cache's own, without a further retain.
+    _programs.emplace(key, program);
   }
 }
 
@@ -66,7 +97,7 @@
   for (int type = 0; type < int(shaders.size()); ++type) {
     GLProgram* program = getProgram(shaders[size_t(type)].key);
     // Keys never stored, such as programs that failed at load time, are skipped rather than built
-    // anew.
+    // anew; loadDefaultShaders is the call that fills those in.
     if (!program) continue;
     program->reset();
     if (!loadDefaultShader(program, type)) {
@@ -80,17 +111,7 @@
   if (!program->initWithByteArrays(shader.vertexSource, shader.fragmentSource)) return false;
   // Bindings are made before link, since GL applies attribute bindings only when the program is
   // linked.
-  if (shader.attributes & GL::VERTEX_ATTRIB_FLAG_POSITION) {
-    program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION,
-                                GLProgram::VERTEX_ATTRIB_POSITION);
-  }
-  if (shader.attributes & GL::VERTEX_ATTRIB_FLAG_COLOR) {
-    program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR);
-  }
-  if (shader.attributes & GL::VERTEX_ATTRIB_FLAG_TEX_COORDS) {
-    program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD,
-                                GLProgram::VERTEX_ATTRIB_TEX_COORDS);
-  }
+  bindAttributeSlots(program, shader.attributes);
   if (!program->link()) return false;
   program->updateUniforms();
   return true;
